cos16 only uses its quick cosine while the angle is below quickcoslimit, which is 1.0e8. From there on every cosine goes to the C library's cos. The angles that the synthesis passes grow with time, so the later part of a very long file loses the quick path just where there are the most samples left to make. Please make cos16 quick for angles of either sign up to a magnitude of 1.0e12 as well. Its results must stay exactly those of the C library's cos, and quickcos must keep its present range and values.

cos16 exists to avoid the C library's cos wherever a cheaper value settles the integer. Its condition today is std::fabs(x) < quickcoslimit together with std::fabs(a) < 4.0e9, and anything else falls through to to16(std::cos(x) * a). The synthesis calls it with arguments of the form om_[tone] * t + ph_[tone], which grow steadily with t. A generated file may hold a little over two thousand million samples, so a long file can pass 1.0e8, and from that point the quick path is lost for that term until the end of the file.

The limit comes from the reduction in quickcos. The quadrant count n is multiplied by pio2a, pio2b and pio2c, and those products are exact only because n stays below 2^26 and the constants have at most 27 significant bits. Simply raising the limit would make the products round. At large n, a rounded n * pio2a carries an error far above quickcoserror, and cos16 would then trust a wrong span. The reduction itself has to change for larger angles.

The way I prefer is to split n into hi, a multiple of 2^26, and lo, a rest of at most 2^25 in magnitude. Below 1.0e12 the count stays under 2^40, so hi has at most 14 or 15 significant bits and lo at most 26. Either part times any of the first three constants is therefore exact again. The split uses the same trick as roundshift: adding and removing 0x1.8p78 rounds to a multiple of 2^26, because that is the spacing of doubles at that size.

The subtractions need the same care as the products. From 1.0e8 upwards a double is a multiple of 2^-26, and so are hi * pio2a and lo * pio2a. The intermediate differences are small enough to fit 53 bits at that spacing, so both pio2a steps are exact. The pio2b and pio2c steps leave values of at most about 1, and there each rounding costs around 1e-16, which is far below quickcoserror. The exactness argument relies on x being at least quickcoslimit, so the split reduction serves only the range above that limit.

I considered two alternatives. std::fma would give exact residues without splitting, but on a target without the hardware instruction it can be slower than the cosine it is meant to replace. Using the split in quickcos for every angle would add work to the common short files and change a function that has its own documented range. A separate function for the wide range leaves quickcos's reduction alone. The choice of polynomial and sign by quadrant is the same for both, so it moves unchanged into a shared helper, and quickcos returns the same bits as before.

The other half of the problem is the margin e. It assumes that the C library's cos also lies within quickcoserror of the quick value. For large angles that is less safe, because a library may reduce with a pi of 64 significant bits, and the resulting error then grows in proportion to x. The promise is equality with that library, not with the true cosine, so in the wide range I add |x| * 2^-64 to the tolerance. At 1.0e12 this is about 5.4e-8, which for an amplitude of 5000 is a span of under 3e-4 on each side, so the fallback stays rare. Below quickcoslimit the tolerance remains 2 * quickcoserror.

Take x = 2.0e8 and a = 5000. Today the first comparison fails and the result is to16(std::cos(x) * a), where the product is about -3679.51, so it gives -3679. With the split, n is 127323954, hi is 134217728, lo is -6893774 and r is about 0.7438. The count lies in quadrant 2, so the cosine polynomial is taken and negated, and p is again about -3679.51. The margin e is about 6.4e-8, both ends truncate to -3679, and the library is not called. For x = 1.0e13 the call still goes to std::cos, as it does now.

The boundaries behave as they should. An x of exactly 1.0e8 fails the present comparison and takes the wide reduction afterwards, while 1.0e12 itself goes to the library. Negative angles work the same way, because the rounding and the split are symmetric. A NaN or an infinity fails the upper comparison and reaches std::cos as before. The conversions to std::int64_t stay safe, because with the amplitude below 4.0e9 the wider margin adds only a few hundred at most.

A test should compare cos16 with to16(std::cos(v) * a) over many angles between 1.0e8 and 1.0e12, with both signs and several amplitudes. It should include the doubles on either side of both limits, and angles close to multiples of pi/2, where the reduction cancels most. The existing comparison of quickcos with std::cos should hold untouched. The split relies on strict double arithmetic, but the rounding through roundshift already does, so this probably asks nothing new of the build settings.

@@ -10,13 +10,16 @@
 namespace {
 
 // pi/2 in four parts; the first three have at most 27 significant bits, so their products with a
-// quadrant count below 2^26 are exact, and the four sum to pi/2 within 2e-43.
+// quadrant count, or a part of one, of at most 26 significant bits are exact, and the four sum to
+// pi/2 within 2e-43.
 constexpr double pio2a = 0x1.921fb54p+0;
 constexpr double pio2b = 0x1.10b461p-30;
 constexpr double pio2c = 0x1.a62633p-58;
 constexpr double pio2d = 0x1.45c06e0e68948p-86;
 constexpr double twooverpi = 0x1.45f306dc9c883p-1;
 constexpr double roundshift = 0x1.8p52;  // adding and removing it rounds to the nearest integer
+constexpr double splitshift = 0x1.8p78;  // the same, to the nearest multiple of 2^26
+constexpr double widecoslimit = 1.0e12;  // for widecos: the quadrant count stays below 2^40
 
 // The polynomials of cos and sin on [-pi/4, pi/4], as written in fdlibm.
 double kernelcos(double r)
@@ -48,14 +51,9 @@
     return r + r * z * p;
 }
 
-}  // namespace
-
-double quickcos(double x)
+// The cosine of n * pi/2 + r, for an integer n and r in [-pi/4, pi/4].
+double quadrantcos(double n, double r)
 {
-    const double n = (x * twooverpi + roundshift) - roundshift;
-    // x - n * pio2a is exact (the two lie within a factor of two of each other, or n is 0); each
-    // later step rounds once, on a value below 1.
-    const double r = ((x - n * pio2a) - n * pio2b) - n * pio2c - n * pio2d;
     // Quadrants 0 and 2 take the cosine polynomial, 1 and 3 the sine; 1 and 2 negate. Chosen without
     // branches: the quadrants of successive samples follow no pattern a branch could learn.
     const auto q = static_cast<std::uint64_t>(static_cast<std::int64_t>(n));
@@ -66,14 +64,46 @@
     return std::bit_cast<double>(v ^ negate);
 }
 
+// The quick cosine for |x| from quickcoslimit up to widecoslimit. The quadrant count no longer fits
+// 26 bits, so it is split into a multiple of 2^26 and a rest of at most 2^25, whose products with
+// the first three parts of pi/2 are exact.
+double widecos(double x)
+{
+    const double n = (x * twooverpi + roundshift) - roundshift;
+    const double hi = (n + splitshift) - splitshift;
+    const double lo = n - hi;
+    // Both steps with pio2a are exact: from quickcoslimit on x is a multiple of 2^-26, as the
+    // products are, and the differences stay below 2^26. The later steps round on values near 1.
+    double r = (x - hi * pio2a) - lo * pio2a;
+    r = (r - hi * pio2b) - lo * pio2b;
+    r = (r - hi * pio2c) - lo * pio2c;
+    return quadrantcos(n, r - n * pio2d);
+}
+
+}  // namespace
+
+double quickcos(double x)
+{
+    const double n = (x * twooverpi + roundshift) - roundshift;
+    // x - n * pio2a is exact (the two lie within a factor of two of each other, or n is 0); each
+    // later step rounds once, on a value below 1.
+    const double r = ((x - n * pio2a) - n * pio2b) - n * pio2c - n * pio2d;
+    return quadrantcos(n, r);
+}
+
 std::int16_t cos16(double x, double a)
 {
-    if (std::fabs(x) < quickcoslimit && std::fabs(a) < 4.0e9) {
-        const double p = quickcos(x) * a;
-        // The C library's cos lies within quickcoserror of the quick one too, so its product with a
-        // lies within e of p (the roundings of the products are covered many times over). When both
-        // ends of that span truncate to the same integer, so does the C library's product.
-        const double e = std::fabs(a) * (2 * quickcoserror) + std::fabs(p) * 0x1p-50;
+    const double ax = std::fabs(x);
+    if (ax < widecoslimit && std::fabs(a) < 4.0e9) {
+        const bool wide = ax >= quickcoslimit;
+        const double p = (wide ? widecos(x) : quickcos(x)) * a;
+        // How far the C library's cos may lie from the quick one. For large x a library that reduces
+        // with a pi of 64 significant bits is off in proportion to x; the second term allows for it.
+        const double tolerance = 2 * quickcoserror + (wide ? ax * 0x1p-64 : 0.0);
+        // The C library's product with a then lies within e of p (the roundings of the products are
+        // covered many times over). When both ends of that span truncate to the same integer, so
+        // does the C library's product.
+        const double e = std::fabs(a) * tolerance + std::fabs(p) * 0x1p-50;
         const auto lo = static_cast<std::int64_t>(p - e);
         const auto hi = static_cast<std::int64_t>(p + e);
         if (lo == hi)
